The sky's cube map is baked at one process-wide size, so a plain gradient sky and a finely detailed one get the same resolution. Let a sky material choose its own with a `_CubeSize` float. Materials without it, and a process-wide size of 0, should behave as today.

`BakeCube` takes its size straight from `gCubeSize`, and `Prepare` puts the same global at the front of `cubeKey_`. The material supplies the colours that go into the bake but has no say in the resolution. A sky that is only a smooth gradient therefore pays for as many texels as one with a detailed nebula. The only remedy is `SetCubeSize`, which is static and affects every sky. Material files already carry named floats, so a `_CubeSize` property needs no new parsing.

The size is read in two places, and they must agree. If `BakeCube` used the material's value while the key kept the global, changing `_CubeSize` alone would leave `cubeKey_` equal to `bakedCubeKey_`, and the old cube would stay. I therefore put the choice in one helper, `CubeSizeFor`, and call it from both. Reading the size back out of `cubeKey_[0]` in `BakeCube` would also keep them in step, but it would tie the bake to the layout of the key.

A process-wide 0 has to win over the material, because `SetCubeSize` documents 0 as drawing the whole sky per pixel, the reference the cube is held to. Otherwise the material's value is clamped to the range 0 to 2048 while still a float, so a huge number cannot overflow the conversion to int. Fractions are then dropped. A material value of 0 or below gives size 0, which the existing `size <= 0` check turns into an early return with `cubeReady_` false. The 2048 limit should match the one `SetCubeSize` applies, which I still have to check.

Take a global size of 256 and a material with `_CubeSize` 64: today the key starts with 256 and the faces are 256 texels wide, whereas with the helper both values are 64. With the global at 0, the same material gives 0 before and after. A test should pin down that a material's 0 renders the same as a global 0, that changing only `_CubeSize` triggers a new bake, and that a material without the property still follows `SetCubeSize`.

@@ -52,6 +52,17 @@
     // so the skybox must not change between them within a frame.
     const auto& sky = RenderSettings::skybox();
     return sky && sky->shader == ShaderKind::Sky ? sky.get() : nullptr;
+}
+
+// Texels along each edge of a cube face for this sky: the material's "_CubeSize", or the shared size
+// when it names none. A plain gradient can do with fewer texels than a detailed nebula. Prepare's key
+// and BakeCube must both ask here, or a change of the property would not bake again.
+int CubeSizeFor(const Material& sky) {
+    // A shared size of 0 asks for the per-pixel reference, which no material may override.
+    if (gCubeSize == 0) return 0;
+    float size = sky.GetFloat("_CubeSize", static_cast<float>(gCubeSize));
+    // Clamped before the conversion, since a float too large for an int has no defined result.
+    return static_cast<int>(std::clamp(size, 0.0f, 2048.0f));
 }
 
 void AppendColors(std::vector<float>& key, std::initializer_list<Color> colors) {
@@ -133,7 +144,7 @@
 
 // Clears cubeReady_ first, so each early return leaves DrawProgram on the per-pixel sky.
 void GlSkyPass::BakeCube(const Material& sky, GlFrame& frame) {
-    int size = gCubeSize;
+    int size = CubeSizeFor(sky);
     cubeReady_ = false;
     if (size <= 0 || !bake_.prog || !cube_.prog) return;
     if (!cubeTex_) glGenTextures(1, &cubeTex_);
@@ -236,7 +247,7 @@
     const Material* sky = Sky();
     if (!sky) return false;
     // Everything the cube's texels depend on: the base colours and the size.
-    cubeKey_.assign(1, static_cast<float>(gCubeSize));
+    cubeKey_.assign(1, static_cast<float>(CubeSizeFor(*sky)));
     AppendColors(cubeKey_, {sky->GetColor("_TopColor", kTop), sky->GetColor("_HorizonColor", kHorizon),
                             sky->GetColor("_BottomColor", kBottom), sky->GetColor("_NebulaColor", kNebula)});
     if (cubeKey_ != bakedCubeKey_) {
